The end-to-end tests give each program they start 300 seconds, and nobody can change that without rebuilding the tests. This is a nuisance on slow machines and with instrumented builds, where a correct program may need longer. A program killed at the limit is not reported as such either, so the test only shows a strange exit status. Please let the environment variable QV_E2E_TIMEOUT set the limit in whole seconds, from 1 to 86400, for normal and ordinary-user starts alike. Report an unusable value, and record a clear failure when the limit ends a program.

Programs are started in two places here. run() calls qv::runProcess with a literal 300, and quorvelciAsOrdinaryUser() calls qvtest::runProgramAsOrdinaryUser without a third argument, so it takes that function's declared default, which is also 300. The two limits agree only because two separate numbers happen to match. Neither place consults anything a person can set when starting the tests, so a build under a sanitizer or an emulator has to fit the same 300 seconds as an optimised build.

The second half of the problem is what happens at the limit. ProcessResult carries a timedOut flag, but run() checks only whether the optional holds a result, and the ordinary-user variant returns what it gets unexamined. A killed child therefore reaches the test as an ordinary result whose exitStatus is 128 plus the signal's number, which is 137 if the signal is SIGKILL. A test that expects status 0 then fails with 137 and whatever partial output there was, and the reader has to work out that time ran out.

I want one function, timeLimit(), that both starts ask, so the two limits cannot drift apart. An environment variable fits better than a setter like useShippedBundle: the choice belongs to the machine and the build rather than to a single test, and a setter would also need a declaration in the header. Reading the variable at every start keeps the function free of state. It costs nothing next to starting a process, and the default of 300 stays in force when the variable is unset or empty.

The accepted range needs some care. qv::runProcess treats only a positive time-out as a limit, so passing 0 through would silently switch the limit off and let a hung program block the whole run. I refuse 0 for that reason. At the other end I stop at 86400, one day. That is ample for any slow build, and it stays small enough that a conversion to milliseconds in an int, should either runner do one, cannot overflow. The type is unsigned because runProgramAsOrdinaryUser takes an unsigned, and it converts to the double of runProcess without loss.

For parsing I use std::from_chars and compare where it stops with the end of the text. With "900" it stops at the end with the value 900, so both starts get 900 seconds where today they get 300. With "10m" it stops at the "m", so the value is refused rather than read as 10 seconds. With "99999999999" it consumes all the digits but leaves seconds at 0 on the usual 32-bit unsigned, and the range check refuses it. One condition therefore covers all these cases, and I need not look at the error code separately.

A refused value should not pass unnoticed, because somebody who types "10m" would otherwise believe the limit is ten minutes. I record a non-fatal failure that quotes the value and carry on with 300 seconds, which matches how the other problems here are recorded while the test goes on. The failure repeats at each start, which is noisy but hard to overlook.

The time-out report goes into a small helper, expectInTime(), called after both starts. It names the program, the limit that applied and the variable that changes it, followed by the output so far. The caller still receives the same result, so its own expectations on exitStatus and output run as before. In run() the missing-result case has to return first, since there is no timedOut flag to read then; the caller still gets a default ProcessResult. I still have to check that runProgramAsOrdinaryUser sets timedOut when it kills its child, because its declaration promises only the kill.

A test should pin down that a limit of 1 second with a program that sleeps longer gives the time-out failure, and that "0", "10m" and "86401" each give a failure about the variable while the program still runs. EXPECT_NONFATAL_FAILURE from gtest-spi can catch these. The test runner may have a time limit of its own per test, which probably has to be raised as well when somebody asks for a very long limit here.

@@ -6,7 +6,8 @@
  * fixture text is added. The image measures decode files with ImageSource and read samples through
  * sampleAt, which puts 16-bit samples on the 8-bit scale. Problems are recorded as non-fatal gtest
  * failures, and the callers get sentinel values (1e9, -1 or a default ProcessResult) so the test
- * can go on.
+ * can go on. Both kinds of start share one time limit: 300 seconds, or the whole number of seconds
+ * in the environment variable QV_E2E_TIMEOUT. A program killed at the limit is a recorded failure.
  */
 #include "E2ESupport.h"
 
@@ -14,6 +15,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include <cstdlib>
@@ -99,6 +101,31 @@
 
 namespace {
 
+// The seconds a started program may run before it is killed. QV_E2E_TIMEOUT sets another limit than
+// the usual one, for slow machines and instrumented builds. A value that cannot be used records a
+// failure, and the usual limit applies.
+unsigned timeLimit() {
+    constexpr unsigned usual = 300, longest = 24 * 60 * 60;
+    const char* value = std::getenv("QV_E2E_TIMEOUT");
+    if (!value || !*value) return usual;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    // Stays 0 when the text does not start with a number or the number does not fit. 0 itself is
+    // refused too, because runProcess takes it as no limit at all.
+    unsigned seconds = 0;
+    const char* stop = std::from_chars(text.data(), end, seconds).ptr;
+    if (stop == end && seconds >= 1 && seconds <= longest) return seconds;
+    ADD_FAILURE() << "QV_E2E_TIMEOUT must be a whole number of seconds from 1 to " << longest << ", not \"" << text
+                  << "\"";
+    return usual;
+}
+
+// Records a failure when the time limit ended the program, which its exit status alone does not say.
+void expectInTime(const qv::ProcessResult& result, const std::string& program, unsigned limit) {
+    EXPECT_FALSE(result.timedOut) << program << " was killed after " << limit
+                                  << " seconds (QV_E2E_TIMEOUT sets the limit)\n" << result.output;
+}
+
 // Points the programs started next at the bundle the test asked for.
 void chooseBundle() {
     // The child inherits this environment. The shipped case removes the variable; otherwise setenv
@@ -120,11 +147,13 @@
 
 qv::ProcessResult run(const std::string& program, const std::vector<std::string>& arguments) {
     chooseBundle();
-    // 300 is the limit passed to runProcess. A program that does not start records a failure, and
-    // its caller gets a default ProcessResult.
-    const auto result = qv::runProcess(program, arguments, 300);
+    const unsigned limit = timeLimit();
+    // A program that does not start records a failure, and its caller gets a default ProcessResult.
+    const auto result = qv::runProcess(program, arguments, limit);
     EXPECT_TRUE(result) << program << " did not start";
-    return result ? *result : qv::ProcessResult{};
+    if (!result) return qv::ProcessResult{};
+    expectInTime(*result, program, limit);
+    return *result;
 }
 
 qv::ProcessResult quorvelci(const std::vector<std::string>& arguments) { return run(binary("quorvelci"), arguments); }
@@ -142,7 +171,11 @@
     if (!gShippedBundle) {
         EXPECT_TRUE(qvtest::giveToOrdinaryUser(fixtureBundle()));
     }
-    return qvtest::runProgramAsOrdinaryUser(binary("quorvelci"), arguments);
+    const std::string program = binary("quorvelci");
+    const unsigned limit = timeLimit();
+    const auto result = qvtest::runProgramAsOrdinaryUser(program, arguments, limit);
+    expectInTime(result, program, limit);
+    return result;
 }
 
 qv::ProcessResult scriptAsOrdinaryUser(const qvtest::TempDir& dir, const std::string& text) {
